The threaded closure test is meant to show that copies dropped on many threads destroy the shared state once. However, each thread starts work as soon as it is created, so early threads may finish before later ones exist, and the test can pass with hardly any contention. Please make its threads compete both while copying and when giving up their last references. The reference count functions are only checked directly on a single thread, so also cover contended increments and decrements, with exactly one decrement reporting zero. The existing expectation of a single destruction must stay.

The threaded closure test creates eight threads in a loop, and each one makes and drops 1000 copies of the closure it captured. Nothing holds a thread back once `emplace_back` has created it. Copying a `Closure` 1000 times is only 1000 increments and decrements of one atomic, which may well take less time than creating the next thread. The test therefore depends on the scheduler for the very contention that it exists to provoke.

Take the first thread as an example. At that point the original holds one reference and the thread's captured copy holds another, so the count is 2. Each `inner` raises it to 3 and drops it back to 2. If the thread completes its loop before the second thread is created, all 1000 rounds run without a competitor. The same can happen to the other threads, and `destroyed` is still 1 at the end. A reference count that lost updates under contention could pass in such a run.

The end of the test has the same weakness. Each thread gives up its own reference when its function object is destroyed, at whatever moment the thread happens to finish. The comment says that the last release can fall on any thread, which is true, but nothing makes the final releases happen close together. That is the interesting moment, because exactly one release must find the count at one and run the destroy routine.

I want a small gate at which each thread announces its arrival and then waits until the expected number has arrived. The file already includes `<atomic>` and `<thread>`, so an atomic countdown with `std::this_thread::yield` is enough. The closures rely on C++17 features such as `std::apply`, and I do not want to require C++20 just for `std::barrier`. Raising the iteration count would be simpler, but it would only make overlap more likely and the test slower, while the threads would still start one after another. Sleeping before the loop has the same flaw.

The closure test needs two gates. The first expects nine arrivals, the eight threads and the main thread, so the original is reset while the copies are being made rather than at an arbitrary time after thread creation. When the ninth party arrives, the count is 9: one for the original and one for each captured copy. The second gate expects only the eight threads. After it, each calls `copy.Reset()`, so their final releases start together. The main thread may still be slow to reset the original, in which case its release is the last one, and that is a valid outcome too. `destroyed` must be 1 in every order, and it is still read after the joins, so the plain int remains safe.

The counting functions deserve a contended test of their own, because a failure there points straight at the cause. Suppose the decrement subtracted first and then loaded the value separately. With a count of 2, two threads could bring it to 1 and then 0, and both could load 0 and report true. A test on one thread gets false and then true from such a version and notices nothing. `AtomicRefCountDec` judges by the value that `fetch_sub` returns, so the two threads get 2 and 1, and only the second reports zero.

In the new test, eight threads each increment 1000 times, wait at a second gate, and then each decrement 1000 times. That wait matters: without it, one thread's decrements could take the count to zero while another had not yet begun incrementing, and several true results would be legitimate. With all 8000 increments finished first, the count reaches zero once, so the number of true results must be 1 and the final count must be 0. A lost increment or decrement would disturb one of those two values.

The gates must outlive the threads that refer to them, so they are declared before the thread vector, and each test joins its threads before returning. Each gate serves for one passage only, which is why each test declares two. The gates cannot force true parallelism on a machine with a single core, but they do ensure that no thread begins its contended work before the others are ready.

@@ -2,7 +2,8 @@
  * Tests closures, the atomic reference count and recorded source locations. Copies of a closure
  * share one bound state, and the tests see the end of that state through a DestroyCounter moved
  * into the lambda. The counter writes to an int in the test body, so that int is declared before
- * the closures and outlives them.
+ * the closures and outlives them. Threaded tests line their threads up at a StartGate, so that no
+ * thread is done before the others begin.
  */
 #include "base/callback.h"
 
@@ -29,6 +30,19 @@
     if (count) ++*count;
   }
   int* count;
+};
+
+// Holds each arriving thread until all parties have arrived. Good for one passage only.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(ClosureTest, RunsBoundFunctionWithArguments) {
@@ -96,16 +110,24 @@
 TEST(ClosureTest, CopiesReleasedOnManyThreadsDestroyOnce) {
   int destroyed = 0;
   Closure original = MakeClosure([counter = DestroyCounter(&destroyed)] {});
+  // The main thread passes the first gate too, so its release can fall among the copies.
+  StartGate copy_gate(8 + 1);
+  StartGate release_gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Eight threads each make and drop 1000 copies while the original is reset, so the last
-    // release can fall on any thread. The joins come before the plain int is read.
-    threads.emplace_back([copy = original]() mutable {
+    // Eight threads each make and drop 1000 copies while the original is reset, then give up their
+    // own copies together, so the last release can fall on any thread. The joins come before the
+    // plain int is read.
+    threads.emplace_back([copy = original, &copy_gate, &release_gate]() mutable {
+      copy_gate.ArriveAndWait();
       for (int i = 0; i < 1000; ++i) {
         Closure inner = copy;
       }
+      release_gate.ArriveAndWait();
+      copy.Reset();
     });
   }
+  copy_gate.ArriveAndWait();
   original.Reset();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(1, destroyed);
@@ -121,6 +143,28 @@
   // returns true.
   EXPECT_FALSE(AtomicRefCountDec(&count));
   EXPECT_TRUE(AtomicRefCountDec(&count));
+}
+
+TEST(AtomicRefCountTest, OnlyOneContendedDecrementReportsZero) {
+  AtomicRefCount count{0};
+  std::atomic<int> zeros{0};
+  StartGate increment_gate(8);
+  StartGate decrement_gate(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      increment_gate.ArriveAndWait();
+      for (int i = 0; i < 1000; ++i) AtomicRefCountInc(&count);
+      // All increments are in before the first decrement, so the count reaches zero only once.
+      decrement_gate.ArriveAndWait();
+      for (int i = 0; i < 1000; ++i) {
+        if (AtomicRefCountDec(&count)) ++zeros;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(1, zeros.load());
+  EXPECT_EQ(0, count.load());
 }
 
 TEST(LocationTest, DefaultIsUnknown) {
